The report's template interpreter fills its lines through write_integer_field and write_decimal_field, but the field tests call only the variants that return a string. A writer that spills past its width, leaves a terminator behind or stops short would corrupt neighbouring text unnoticed. Please cover both writers: they must produce exactly the documented characters, including special values and overflow asterisks, and leave everything around the field alone, also when fields sit side by side. Hold integer fields of widths 1 to 12 to their decimal text, and check that the scaling path keeps to its documented output range.

The header declares two forms of each numeric field. integer_field and decimal_field return a std::string, while write_integer_field and write_decimal_field put the same characters into out[0, w) for the template interpreter. The tests work on the returned strings only: WorkedValues compares decimal_field with c.expected, SpecialValues does the same for NaN and the infinities, and the integer table compares integer_field with r.i3 and r.i4. Neither writer is called anywhere in these tests.

That gap matters because the two forms can fail differently. A returned string has its own storage, so a wrong length shows up in the comparison straight away. A writer gets a bare char pointer into a line that probably already holds other text. If it writes one character too many, the field itself still looks right and the damage lands on its neighbour.

The string forms may well be thin wrappers over the writers, or the other way round, but I cannot take that as given, and a test should not depend on it. The header promises the same fields and the range out[0, w). Those two promises are what I want to pin down.

The simplest check I can think of compares a whole line instead of just the field. I fill a string with a guard character, '#', that no numeric field contains, leaving a margin of 8 characters on each side of the w characters for the field. The writer gets a pointer just past the left margin. The finished line must then equal margin, expected field, margin. One comparison catches a wrong character, a short write, a stray terminator and a spill into either margin.

Take 0.125f in F8.2, which is one of the worked cases. At present the only question asked is whether decimal_field returns "    0.13", and it should. With the new check the line must also read "########    0.13########". If write_decimal_field ended its output with a NUL, the present comparison would still pass, whereas the new one would find '\0' where the first '#' of the right margin belongs.

The worked table and the special values already carry hand-written expectations, so I reuse them and do not build a second table. Each worked row gets one more comparison. Each special row gets four: NaN, NaN with its sign bit set, and the two infinities. The special texts are worth checking in place because they probably take a separate branch from ordinary digits, and such a branch could easily pad or terminate differently.

For integers, the table covers widths 3 and 4, and the checks after it cover the most negative value at widths 12, 11 and 10. I add the in-place comparison to the table rows, then a broader check against std::to_string. The rule needs no knowledge of the implementation: right-justify the text when it fits in w characters, otherwise give w asterisks. Every width from 1 to 12 goes through both forms, so the returned string and the written line answer to the same expectation.

The integer values should sit where the result can change. The number of digits changes at powers of ten, so I take p - 1, p and p + 1 for each power up to 1000000000, with both signs, and add zero and both limits of integer. The largest of these, 1000000001, still fits in 32 bits, and the loop counts in std::int64_t so that the last multiplication by ten does not overflow. For example, 1000 must give "***" at width 3 and "1000" at width 4. Random values shifted right by 0 to 31 bits fill in the magnitudes between, and I draw the value and the shift in separate statements so that the sequence does not depend on evaluation order.

Margins show that one writer respects its surroundings, but the interpreter's real situation is probably several fields in one line. I therefore want a test with seven fields side by side, mixing integer and decimal, ordinary and overflowing, NaN and an infinity. I write them left to right into one line and right to left into another. A spill to the right can be hidden by the next field in the first order, but it destroys a finished field in the second, and the reverse holds for a spill to the left. Both lines must equal the concatenated expectations.

In the exact-expansion test, got is already compared with via23 for every value and every field in the loop. That is the best source of expectations available, so I compare the written line with via23 between its margins as well. I report a mismatch the way the test already does, with ADD_FAILURE and an immediate return, because a systematic fault would otherwise print a message for nearly every value. The count of double-rounding cases stays as it is.

The scaling path also writes through a pointer. The header says that it writes to out[0, w) and leaves out untouched when it returns false. The comparison loop currently declares char out[32] without initialising it and reads only the first f.w characters, so anything written after them goes unseen. For a NaN or an infinity it asserts only that the value is one of those, and says nothing about the buffer.

Filling that buffer with the guard before each call makes both promises checkable. On false the whole buffer must still be guards, and on success everything from out + f.w to the end must be. The widest field in that loop has to leave room within 32 characters, and since the scaling path covers only w + d <= 18, it does. I keep the stack array here because this loop runs over a very large number of values, and building guarded strings for each one would add allocations for no extra information.

The alternative would be to drop the string comparisons and test only the writers. That would weaken the suite, since the string forms are public too and could go wrong on their own. I also considered relying on a memory sanitizer to catch overruns. A sanitizer sees only writes outside an allocation, though, and a spill into the next field of the same line stays inside it.

The guard check on the scratch buffer uses std::fill and std::all_of, so the file needs the algorithm header. Nothing else has to change: the functions are all declared in the field header, and every expectation comes from the documented contract, from values already in the tables or from std::to_string. If one of the new checks ever fails, the printed line shows which margin or character is wrong.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -21,6 +22,36 @@
   name += '.';
   name += std::to_string(d);
   return name;
+}
+
+// The write_ functions put a field into the middle of a longer line. The tests fill that line
+// with a character no field contains, so that a write outside out[0, w) shows.
+constexpr char kGuard = '#';
+constexpr std::size_t kMargin = 8;
+
+// The line expected around a field: the field between two untouched margins.
+std::string in_margins(const std::string& field) {
+  const std::string margin(kMargin, kGuard);
+  return margin + field + margin;
+}
+
+// The whole line after write_integer_field has written between the margins.
+std::string line_with_integer(integer value, int w) {
+  std::string line(static_cast<std::size_t>(w) + 2 * kMargin, kGuard);
+  write_integer_field(value, w, line.data() + kMargin);
+  return line;
+}
+
+// The whole line after write_decimal_field has written between the margins.
+std::string line_with_decimal(real value, int w, int d) {
+  std::string line(static_cast<std::size_t>(w) + 2 * kMargin, kGuard);
+  write_decimal_field(value, w, d, line.data() + kMargin);
+  return line;
+}
+
+// Whether [first, last) still holds nothing but the guard character.
+bool all_guard(const char* first, const char* last) {
+  return std::all_of(first, last, [](char c) { return c == kGuard; });
 }
 
 struct DecimalCase {
@@ -79,6 +110,7 @@
   for (const DecimalCase& c : kDecimalCases) {
     SCOPED_TRACE(std::to_string(c.value) + " " + field_name(c.w, c.d));
     EXPECT_EQ(decimal_field(c.value, c.w, c.d), c.expected);
+    EXPECT_EQ(line_with_decimal(c.value, c.w, c.d), in_margins(c.expected));
   }
 }
 
@@ -106,6 +138,10 @@
     EXPECT_EQ(decimal_field(test::from_bits(0xFFC00001u), r.w, r.d), r.nan);
     EXPECT_EQ(decimal_field(inf, r.w, r.d), r.plus);
     EXPECT_EQ(decimal_field(-inf, r.w, r.d), r.minus);
+    EXPECT_EQ(line_with_decimal(nan, r.w, r.d), in_margins(r.nan));
+    EXPECT_EQ(line_with_decimal(-nan, r.w, r.d), in_margins(r.nan));
+    EXPECT_EQ(line_with_decimal(inf, r.w, r.d), in_margins(r.plus));
+    EXPECT_EQ(line_with_decimal(-inf, r.w, r.d), in_margins(r.minus));
   }
 }
 
@@ -130,10 +166,88 @@
     SCOPED_TRACE(r.value);
     EXPECT_EQ(integer_field(r.value, 3), r.i3);
     EXPECT_EQ(integer_field(r.value, 4), r.i4);
+    EXPECT_EQ(line_with_integer(r.value, 3), in_margins(r.i3));
+    EXPECT_EQ(line_with_integer(r.value, 4), in_margins(r.i4));
   }
   EXPECT_EQ(integer_field(std::numeric_limits<integer>::min(), 12), " -2147483648");
   EXPECT_EQ(integer_field(std::numeric_limits<integer>::min(), 11), "-2147483648");
   EXPECT_EQ(integer_field(std::numeric_limits<integer>::min(), 10), "**********");
+}
+
+// The decimal text right-justified in w characters, or w asterisks where it does not fit.
+std::string reference_integer_field(integer value, int w) {
+  const std::string text = std::to_string(value);
+  const std::size_t width = static_cast<std::size_t>(w);
+  if (text.size() > width)
+    return std::string(width, '*');
+  return std::string(width - text.size(), ' ') + text;
+}
+
+// Both forms of the integer field, at every width up to one more than the longest value.
+TEST(IntegerField, MatchesDecimalText) {
+  std::vector<integer> values = {0, std::numeric_limits<integer>::min(),
+                                 std::numeric_limits<integer>::max()};
+  // Either side of each power of ten, where the number of digits changes.
+  for (std::int64_t p = 1; p <= 1000000000; p *= 10) {
+    for (const std::int64_t v : {p - 1, p, p + 1}) {
+      values.push_back(static_cast<integer>(v));
+      values.push_back(static_cast<integer>(-v));
+    }
+  }
+  std::mt19937 random(20250117u);
+  for (int i = 0; i < 2000; ++i) {
+    const integer x = static_cast<integer>(static_cast<std::uint32_t>(random()));
+    values.push_back(x >> (random() % 32));  // every magnitude
+  }
+  for (const integer value : values) {
+    for (int w = 1; w <= 12; ++w) {
+      const std::string expected = reference_integer_field(value, w);
+      ASSERT_EQ(integer_field(value, w), expected) << value << " in I" << w;
+      ASSERT_EQ(line_with_integer(value, w), in_margins(expected)) << value << " in I" << w;
+    }
+  }
+}
+
+// Fields side by side in one line, as a template has them. Writing them in both directions
+// shows a spill to either side, which a neighbour written later would cover.
+TEST(WrittenFields, NeighboursKeepTheirText) {
+  struct Piece {
+    bool decimal;  // Fw.d, otherwise Iw
+    real value;
+    int w, d;
+    const char* expected;
+  };
+  const Piece pieces[] = {
+      {false, 7.0f, 3, 0, "  7"},
+      {true, 0.125f, 8, 2, "    0.13"},
+      {true, 100000.0f, 8, 2, "********"},
+      {true, -std::numeric_limits<real>::infinity(), 9, 4, "-Infinity"},
+      {false, -100.0f, 4, 0, "-100"},
+      {true, std::numeric_limits<real>::quiet_NaN(), 8, 3, "     NaN"},
+      {false, 1000.0f, 3, 0, "***"},
+  };
+  std::string expected;
+  std::vector<std::size_t> columns;
+  for (const Piece& p : pieces) {
+    columns.push_back(expected.size());
+    expected += p.expected;
+  }
+  auto write = [&](std::size_t i, std::string& line) {
+    const Piece& p = pieces[i];
+    char* out = line.data() + columns[i];
+    if (p.decimal)
+      write_decimal_field(p.value, p.w, p.d, out);
+    else
+      write_integer_field(static_cast<integer>(p.value), p.w, out);
+  };
+  std::string forward(expected.size(), kGuard);
+  std::string backward(expected.size(), kGuard);
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    write(i, forward);
+    write(columns.size() - 1 - i, backward);
+  }
+  EXPECT_EQ(forward, expected);
+  EXPECT_EQ(backward, expected);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -323,6 +437,13 @@
                       << "', expected '" << via23 << "'";
         return;
       }
+      const std::string line = line_with_decimal(x, f.w, f.d);
+      if (line != in_margins(via23)) {
+        ADD_FAILURE() << field_name(f.w, f.d) << " of bits " << std::hex << test::bits(x)
+                      << std::dec << " written in place: got '" << line << "', expected '"
+                      << in_margins(via23) << "'";
+        return;
+      }
       if (direct != via23) {
         // Only a 4 followed by eleven or more 9s after the last decimal can tell them apart.
         ++double_rounding_cases;
@@ -380,10 +501,13 @@
     SCOPED_TRACE(field_name(f.w, f.d));
     for (const real x : values) {
       char out[32];
+      std::fill(std::begin(out), std::end(out), kGuard);
       if (!field_detail::decimal_field_by_scaling(x, f.w, f.d, out)) {
         ASSERT_TRUE(std::isnan(x) || std::isinf(x)) << x;
+        ASSERT_TRUE(all_guard(std::begin(out), std::end(out))) << x << ": refused, yet written";
         continue;
       }
+      ASSERT_TRUE(all_guard(out + f.w, std::end(out))) << x << ": written past the field";
       const std::string general = field_detail::decimal_field_by_digits(x, f.w, f.d);
       const std::string fast(out, static_cast<std::size_t>(f.w));
       if (fast != general) {
